Show the bound for integer restrictions in the "allowed" text. Today a greater-than, greater-or-equal or less-than restriction is put into words only when it is over `double`. The same restriction over `short`, `int` or `unsigned int` prints as `(restricted)`, so the parameter table and the refusal message tell the user that a limit exists but not what it is. Integer bounds should read the way `double` bounds do, for example `> 0`, `>= 1` or `< 8`, with the number written as a plain integer, also inside a conjunction. The wording of `double` bounds and of value lists must stay as it is.

`zxAllowedText` recognises a restriction by trying one `dynamic_cast` after another. For bounds it tries `vqCValBigger<double>`, `vqCValBiggerOrEq<double>` and `vqCValSmaller<double>`, and nothing else. For lists it tries `vqCValConcrete` over `short`, `int` and `unsigned int`. Whatever matches none of these, and is not a `vqCAnd`, ends at `(restricted)`. The comment above that last return says so openly: bounds are recognised for `double` only.

The bound classes are templates, however, and `vqCValBigger<int>` is a different class from `vqCValBigger<double>`, so the cast to the `double` form fails for it. A property limited by `vqCValBiggerOrEq<int>(1)` therefore prints `(restricted)`, although the object carries the number 1 and offers it through `bound()`. The text matters most when an input is refused: the host's edit code builds its message as the value, "is not allowed (allowed: ", and this text. With `(restricted)` in that place, the user learns nothing about which value would be accepted.

The direct way would be nine more casts in `zxAllowedText`, three for each integer type. That repeats the three operator words four times, and a slip in one copy would be easy to miss. I prefer one template, `boundText<T>`, that knows the three words and is asked once per number type. It returns an empty string when the restriction is no bound over `T`. That is a safe signal, because every real bound text starts with its comparison sign. The three `double` lines in `zxAllowedText` then become four calls of the same shape.

The number itself needs two forms. For `double` I keep `numberText`, which the present lines already use, so `> 0.5` still comes out as `> 0.5`. For the integer types I use `integerText`, which is built on `std::to_string`. Sending integers through `numberText` as well would compile, but it would take a detour through `double` for no gain. An `if constexpr` on `std::is_floating_point_v<T>` makes the choice inside the template, and this calls for `<type_traits>`.

I stop at `short`, `int` and `unsigned int` on purpose. `vqCValRestrict<T>::isValid` converts foreign values with `vqCGenVal::convertTo`, which is documented for `short`, `unsigned int`, `double` and `int`. The factories behind it exist for just those four types. A bound over `long` would therefore be a class whose own test has no conversion to call, and merely naming it here could break the build. The lists already cover the same three integer types, so bounds and lists now agree on them.

Two inputs show the difference. For `vqCValBiggerOrEq<int>(1)`, the present lines fail all three `double` casts, then the conjunction and the lists, and return `(restricted)`. With the new lines, `boundText<double>` and `boundText<short>` come back empty and `boundText<int>` gives `>= 1`. For `vqCValSmaller<double>(90)`, the present lines return `< 90`, and the new ones return the same from the first call, since `double` is still asked first and still uses `numberText`.

Conjunctions need no work of their own. Each half is worded by its own call, as the comment there says, so a `vqCAnd` of `>= 0` and `< 8` over `int` reads `>= 0 and < 8` instead of naming the fixed word twice. Negative bounds and the largest `unsigned int` are harmless, because `std::to_string` has an overload that fits each type. The null test stays in front, so `boundText` is not reached with a null pointer from here. The additional casts run only while text is being built, so I do not worry about their cost.

A test should pin each of the three comparisons over each integer type, including a negative `int` bound such as `> -1` and an `unsigned int` bound of 4294967295, which must not turn negative. It should also check a conjunction of two integer bounds, and one that mixes an integer bound with a list. A few `double` bounds belong beside them, to hold their wording. The fuzz code reads numbers back out of this text, so it will probably start to pick up integer limits too, which seems welcome.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +56,22 @@
     for (std::uint32_t i = 0; i < list.values().count(); ++i)
         s += (i ? ", " : "") + std::to_string(list.values().at(i));
     return s + "}";
+}
+
+// The words for a bound over T, like ">= 0", or an empty text when r is no bound over T. T is double
+// or one of the integer types a restriction can convert a value into: short, int or unsigned int.
+template <class T> std::string boundText(const vqCValResBase* r) {
+    // The number reads as a value of the same type does in zxValueText.
+    const auto number = [](T bound) {
+        if constexpr (std::is_floating_point_v<T>)
+            return numberText(bound);
+        else
+            return integerText(bound);
+    };
+    if (auto* b = dynamic_cast<const vqCValBigger<T>*>(r)) return "> " + number(b->bound());
+    if (auto* b = dynamic_cast<const vqCValBiggerOrEq<T>*>(r)) return ">= " + number(b->bound());
+    if (auto* b = dynamic_cast<const vqCValSmaller<T>*>(r)) return "< " + number(b->bound());
+    return std::string();
 }
 
 std::string pad(const std::string& s, std::size_t width) {
@@ -217,9 +234,12 @@
 
 std::string zxAllowedText(const vqCValResBase* r) {
     if (!r) return "none";
-    if (auto* b = dynamic_cast<const vqCValBigger<double>*>(r)) return "> " + numberText(b->bound());
-    if (auto* b = dynamic_cast<const vqCValBiggerOrEq<double>*>(r)) return ">= " + numberText(b->bound());
-    if (auto* b = dynamic_cast<const vqCValSmaller<double>*>(r)) return "< " + numberText(b->bound());
+    // The text of a bound starts with its comparison sign, so an empty one always means that r is no
+    // bound over the type asked for.
+    if (const std::string bound = boundText<double>(r); !bound.empty()) return bound;
+    if (const std::string bound = boundText<short>(r); !bound.empty()) return bound;
+    if (const std::string bound = boundText<int>(r); !bound.empty()) return bound;
+    if (const std::string bound = boundText<unsigned int>(r); !bound.empty()) return bound;
     // Each half is worded by a call of its own, so nested pairs unfold from left to right and a
     // null half reads "none".
     if (auto* a = dynamic_cast<const vqCAnd*>(r))
@@ -227,8 +247,8 @@
     if (auto* l = dynamic_cast<const vqCValConcrete<short>*>(r)) return listText(*l);
     if (auto* l = dynamic_cast<const vqCValConcrete<int>*>(r)) return listText(*l);
     if (auto* l = dynamic_cast<const vqCValConcrete<unsigned int>*>(r)) return listText(*l);
-    // Bounds are recognised for double only, and lists for short, int and unsigned int; any other
-    // restriction gets this word.
+    // Bounds are recognised for double, short, int and unsigned int, and lists for the three integer
+    // types among them; any other restriction gets this word.
     return "(restricted)";
 }
 
